The roundtrip benchmark's loop mixes filling in the request with timing the exchange, and it spells out the checksum's starting value separately from the byte it covers. Separate the two and derive the checksum from the request bytes, keeping the bytes sent and the timed section unchanged.

Each pass of the loop in main writes bytes 5 to 24 of request before it takes start and begins the exchange. Those nine lines are pure byte layout, and they stand between the loop header and the measurement that the program exists for. The value 0x64 also appears twice, once stored in request[6] and once as the initial value of sum. If someone changes only one of them, the checksum no longer matches the request, and the compiler says nothing.

I move the filling into a file-local function, fillRequest, which takes the buffer and the exchange index. It first writes the bytes and then adds up request[6] to request[22] from the buffer itself, so 0x64 is stated once. Keeping the running sum and seeding it from request[6] would remove the repeated constant too, but the payload loop would still do two jobs. A second short loop states directly which bytes the checksum covers. std::accumulate would also work, but it needs another include for a single line.

The results have to be identical. For i = 0, request[5] is 1 and the payload is 0 to 15, which adds up to 120. With 0x64, which is 100, the sum is 220, so both versions store 0xDC in request[23] and 0 in request[24]. For i = 250, request[5] is 251 and the payload wraps from 255 to 0 after six bytes. The present code adds the stored bytes, not i + k, and so does the new loop: both reach 1660 and store 0x7C and 0x06.

The call stays ahead of start, so the extra pass over 17 bytes does not enter the measured time. The function leaves bytes 0 to 4 alone; they are probably constant and set where request is declared. The highest index written is 24, well inside the 33 bytes of vbus::kReportSize. A check should compare bytes 5 to 24 for an index without payload wrap-around and for one with it, such as 0 and 250.

@@ -9,6 +9,18 @@
 #include <vector>
 
 #include "vbus/vbus_client.h"
+
+// Fills in what differs between exchanges: the counter, the 16 data bytes and
+// the checksum, which is the sum of bytes 6 to 22, low byte first.
+static void fillRequest(std::uint8_t* request, int i) {
+    request[5] = static_cast<std::uint8_t>(i % 255 + 1);
+    request[6] = 0x64;
+    for (int k = 0; k < 16; ++k) request[7 + k] = static_cast<std::uint8_t>(i + k);
+    unsigned sum = 0;
+    for (int k = 6; k < 23; ++k) sum += request[k];
+    request[23] = static_cast<std::uint8_t>(sum & 0xFF);
+    request[24] = static_cast<std::uint8_t>(sum >> 8);
+}
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "vkbd0-app";
@@ -28,15 +40,7 @@
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        request[5] = static_cast<std::uint8_t>(i % 255 + 1);
-        request[6] = 0x64;
-        unsigned sum = 0x64;
-        for (int k = 0; k < 16; ++k) {
-            request[7 + k] = static_cast<std::uint8_t>(i + k);
-            sum += request[7 + k];
-        }
-        request[23] = static_cast<std::uint8_t>(sum & 0xFF);
-        request[24] = static_cast<std::uint8_t>(sum >> 8);
+        fillRequest(request, i);
         std::uint8_t reply[vbus::kReportSize];
         const auto start = std::chrono::steady_clock::now();
         conn->discardInput();
